A set that gathers its totals while it is built answers totals() from those numbers only when the same lists of fields are asked for again. Asking for some of the gathered fields, or for the same ones in another order, reads the records once more for numbers the set already holds. Such requests should be answered from the gathered numbers, with unchanged results.

In totals(), the gathered shortcut depends on s.gathered_for(fields, counted), and add_up then reads s.gathered_sums and s.gathered_counts with the row widths nf and nk of the current request. The comment there says so: the arrays must have exactly that layout. The shortcut is therefore tied to a request of the same shape as the gathered one, and gathered_for probably compares both lists as wholes. Any other request falls through to the code that allocates fresh sums and counts and fills them from the records.

Take a set gathered for fields {1, 4} and counted {7}, where field 7 may be null, and a request totals({4}, {7}). Today the lists differ, so the records are read again. In the gathered arrays, however, chunk 3 already has the sum of field 4 in slot 7 (two sums per chunk), its count in slot 10 and the count of field 7 in slot 11 (three counts per chunk). The new gathered_slots gives {1, 2} for this request, those slots are copied into rows of width nf = 1 and nk = 2, and add_up works on them as before.

I keep add_up as it is and copy the wanted slots into a narrow array, instead of teaching add_up a second pair of widths. The copy is only a few numbers per chunk, and the later pass needs no change. Adding still goes chunk by chunk in the same order, so each floating-point sum should come out the same as today. To ask whether the gathered numbers are still usable, I call gathered_for with the set's own lists. That leaves its other conditions, which probably cover writes and buffered changes, in force. It also has to come before the slot lookup, because the lookup relies on gather_read starting with all the summed fields, which I expect to hold only once gathering has really begun.

A wanted sum may come only from the summed part of the row, since a field that was merely counted has no sum. A wanted count may come from any slot, because the count kept beside a sum is also a count of non-null values. So totals({}, {4}) is answered as well when field 4 may be null. If one wanted field was not gathered, for example totals({1, 2}, {}), gathered_slots returns an empty list and the records are read as today. An empty list cannot mean an empty request here, because totals() returns earlier when there is nothing to sum and no nullable field to count.

The tests should compare a gathered set with a plain one for a subset, for reversed fields, for a repeated field, for a summed field asked for only as counted, and for a mix with a field that was not gathered. The tests already compare gathered totals after a write with those of a new set, and a subset request belongs in that comparison too. Callers get the same Totals. The difference they may notice is that such a request no longer needs a pass over the records.

@@ -7,6 +7,27 @@
 namespace tables {
 
 namespace {
+
+// Where the wanted numbers lie in a chunk's row of the gathered arrays: the summed fields first,
+// then the counted ones. gathered[i] is the field of count i, and the first `summed` of them have
+// their sum at the same place. A count may come from any of them, a sum only from those. Empty
+// when a wanted field was not gathered.
+std::vector<size_t> gathered_slots(const std::vector<int>& gathered, size_t summed, const std::vector<int>& fields,
+                                   const std::vector<int>& counted, const std::vector<int>& nullable) {
+    std::vector<size_t> at;
+    auto found = [&](int fi, size_t limit) {
+        const auto end = gathered.begin() + qint64(limit);
+        const auto it = std::find(gathered.begin(), end, fi);
+        if (it == end) return false;
+        at.push_back(size_t(it - gathered.begin()));
+        return true;
+    };
+    for (int fi : fields)
+        if (!found(fi, summed)) return {};
+    for (int j : nullable)
+        if (!found(counted[size_t(j)], gathered.size())) return {};
+    return at;
+}
 
 // Field numbers count from 0 here, while the message shows them from 1. The range test has to come
 // first, because the type is then looked up by that number.
@@ -69,12 +90,22 @@
             for (size_t j = 0; j < nc; ++j) t.present[size_t(nullable[j])] += counts[size_t(k) * nk + nf + j];
         }
     };
-    // Gathered while the set was built: the same sums, chunk by chunk.
-    if (s.gathered_for(fields, counted)) {
-        // The gathered arrays are read with the same row widths, nf and nk, so whatever fills them
-        // must keep this layout.
-        add_up(s.gathered_sums, s.gathered_counts);
-        return t;
+    // Gathered while the set was built: the same sums, chunk by chunk. Asked with the set's own
+    // lists, as the wanted fields may be some of them, in any order.
+    if (s.gathered_for(s.gather.fields, s.gather.counted)) {
+        const size_t gf = s.gather.fields.size(), gk = s.gather_read.size();
+        const std::vector<size_t> at = gathered_slots(s.gather_read, gf, fields, counted, nullable);
+        if (!at.empty()) {
+            // The gathered rows are gf sums and gk counts wide; add_up takes rows of nf and nk.
+            std::vector<double> some_sums;
+            std::vector<qint64> some_counts;
+            for (size_t k = 0; k < size_t(chunks); ++k) {
+                for (size_t j = 0; j < nf; ++j) some_sums.push_back(s.gathered_sums[k * gf + at[j]]);
+                for (size_t j = 0; j < nk; ++j) some_counts.push_back(s.gathered_counts[k * gk + at[j]]);
+            }
+            add_up(some_sums, some_counts);
+            return t;
+        }
     }
     std::vector<double> sums(size_t(chunks) * nf, 0.0);
     std::vector<qint64> counts(size_t(chunks) * nk, 0);
